Thumbnails of videos whose track carries a display matrix come out the way the pixels are stored, not the way the video is shown. A clip filmed upright, for instance, is often stored lying on its side, and its thumbnail then lies on its side too, although players turn it.

The first frame should appear as the track asks: turned by a quarter, half or three-quarter turn, mirrored, or both. It should still just cover the requested box as shown and stay within the pixel limit. Videos without such a matrix, or with one at a slanted angle, must keep today's thumbnail.

The conversion takes a decoded frame, a cover box and a pixel limit, and that is all it knows. It reads the frame's size, its sample aspect ratio, its colour range and its pixel format, scales with swscale, and builds the image with the row order in which the decoder delivers it. Nothing in that path asks how the track wants to be shown. A QuickTime or MP4 track can say so with a 3 x 3 display matrix, and as things stand that matrix is dropped.

The result is wrong in two ways. The picture has the wrong orientation, and its size is wrong as well, because the cover box is compared with the stored sides. The box describes the picture on screen: the callers pass a width and a height for a thumbnail area, with 912 x 512 as the default. For a track that is shown after a quarter turn, the stored width is the shown height, so each side of the box is measured against the wrong side of the picture.

Take a stored frame of 1920 x 1080 with square pixels, the default box, and a matrix for a quarter turn clockwise. Today the scale is the larger of 912/1920 = 0.475 and 512/1080, which is about 0.474, so the thumbnail is 912 x 513 and lies on its side. Measured correctly, the box is 512 x 912 in stored orientation. The scale becomes the larger of 512/1920 and 912/1080, about 0.844, which gives 1621 x 912 stored pixels and, once turned, a thumbnail of 912 x 1621 that stands upright and covers the box.

The matrix reaches us from the demuxer as side data of type AV_PKT_DATA_DISPLAYMATRIX. Where it is kept depends on the FFmpeg version: from libavcodec 60.31.102, the one of FFmpeg 6.1, I read it from the codec parameters' coded_side_data, and before that through av_stream_get_side_data. A version check in one small function covers both. Some versions also copy the matrix into the decoded frame's side data, but I do not want to depend on that, because it probably does not happen in older releases. The stream is the dependable source.

The side data is a byte pointer, so I copy it with std::memcpy into an array of nine std::int32_t after checking that it is at least that large. If it is missing or too short, the picture counts as upright. The first two rows hold a, b and c, d. A stored point (p, q) is shown at x = a p + c q and y = b p + d q, apart from the offset, with y running downwards. The offset only moves the picture on the canvas, so a thumbnail has no use for it.

I reduce the matrix to three booleans in an Orientation: whether the sides are swapped, whether the shown x axis runs backwards, and whether the shown y axis does. Those three cover all eight ways a picture can lie on the pixel grid, mirrored ones included. An angle in degrees would be a poorer choice, since it cannot express mirroring and I would need a separate flag for it anyway. When b and c dominate, the sides are swapped and the signs of c and b give the two directions. When a and d dominate, their own signs do.

For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. That gives swapped sides, x reversed because c is negative, and y not reversed. The stored top left corner has to end up at the top right. Swapping the sides leaves it at the top left, and reversing the columns then moves it to the top right, so the signs are the right way round.

Some writers may compute the entries from a sine and a cosine, so an entry that ought to be zero can hold a stray 1. I accept entries that should vanish up to a hundredth of the smaller one that should not, computed in 64 bits so that the most negative 32-bit value has a valid absolute value. A 45 degree matrix has four entries of about 46341 in magnitude, neither pair dominates, and the picture stays as it is today. A slanted thumbnail would need transparent corners, which nobody wants in this place. An all-zero matrix also counts as upright, because the dominating entries have to be greater than zero.

The turning comes after the scaling. Turning the decoded frame first would mean handling every planar, packed and subsampled format the decoders can deliver, and it would move full-size data. After swscale there is a single format, four bytes per pixel, and usually far fewer pixels. Premultiplying alpha works on each pixel alone, so it does not matter that it happens before the turn.

Memory needs some care, because the opening comment promises that no other full-size buffer is held together with the decoded frame. Reversing rows or columns can be done in place, so half turns and mirroring need no further buffer. Swapping the sides does need a second one, and with a cover of 0 x 0 the thumbnail may be as large as the frame. I therefore let convertFrame own the frame, and it releases the frame once the scaled pixels exist and before the second buffer is allocated. The frame's pictures still end before the FrameAllowance that counts them, since the moved parameter is gone by the time readFirstFrame returns.

This suggests splitting convertFrame at seams it already has. One function computes the scaled size from the frame, the box and the limit, and a second produces the RGBA pixels. convertFrame keeps the size check, exchanges the sides of the box when the picture lies on its side, calls both functions and turns the outcome. The scaling rules keep their present lines, so for an upright picture the same numbers reach swscale and the same bytes come out.

The sample aspect ratio describes stored pixels, and it keeps stretching the stored width before any turn. That is the right order: a frame of 1440 x 1080 with a ratio of 4:3 is 1920 x 1080 when stretched, and a quarter turn shows it as 1080 x 1920. The pixel limit bounds a product and maxDimension is the same for both sides, so neither depends on the orientation.

In readFirstFrame the orientation has to be read before format.reset(), because the stream and its side data go with the demuxer. Orientation is a plain value, so nothing dangles afterwards. The side swap copies in tiles of 32 pixels, since walking one buffer by rows and the other by columns over a large picture would miss the cache at almost every pixel. At the default cover this matters little, but callers may ask for the full size.

Tests should use a small video whose four corners have different colours, muxed with each of the four turns and with a mirrored matrix, and check both the corner colours and the size. A non-square cover box is important there, because a square one would hide a box that was not exchanged. One case with a 45 degree matrix should equal the thumbnail of the same video without a matrix, and one with an aspect ratio other than 1:1 should pin that the stretch follows the stored width.

@@ -7,6 +7,12 @@
 // refused when the decoder meets the real size, before it allocates the picture. The
 // decoded frame is converted straight into the (usually much smaller) thumbnail, after
 // the decoder and demuxer have been closed: no other full-size buffer is held with it.
+//
+// A track stored lying on its side, upside down or mirrored carries a display matrix that
+// says how to show it, and the thumbnail is turned as the matrix asks. That happens after
+// the scaling, when there is one pixel format and usually far fewer pixels to move, and
+// after the decoded frame has gone, so that the second buffer a quarter turn needs is not
+// held with it.
 //
 // A damaged stream can keep a decoder busy without ever giving a frame: an H.264 stream
 // whose key frame is missing is decoded frame by frame against made-up references, and one
@@ -34,15 +40,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -95,6 +104,14 @@
 // The demuxer that reads QuickTime and MP4 files, and the names it registers under.
 constexpr const char* kQuickTimeDemuxer = "mov";
 constexpr const char* kQuickTimeFormats = "mov,mp4,m4a,3gp,3g2,mj2";
+// A display matrix counts as a quarter turn, half turn or mirroring when the entries that
+// should be zero are at most one part in this many of those that should not: writers that
+// compute a sine and a cosine leave small remainders.
+constexpr std::int64_t kMatrixTolerance = 100;
+// The bytes of one RGBA pixel, and the side of the square tiles in which a picture's sides
+// are swapped (rows of one buffer are columns of the other; tiles keep both in the cache).
+constexpr std::size_t kRgbaPixelBytes = 4;
+constexpr std::size_t kSwapTile = 32;
 
 std::chrono::nanoseconds processorTime() {
   timespec now{};
@@ -216,6 +233,61 @@
 bool declaresTooLarge(const AVCodecParameters& parameters, std::size_t maxPixels) {
   const bool declared = parameters.width != 0 || parameters.height != 0;
   return declared && !frameSizeAllowed(parameters.width, parameters.height, maxPixels);
+}
+
+// How a stored picture is turned for display: one of the eight ways it can lie on the pixel
+// grid. The sides are swapped first (stored columns become shown rows), then each shown
+// axis is reversed or not. A quarter turn clockwise swaps the sides and reverses x.
+struct Orientation {
+  bool swapped = false;
+  bool reversedX = false;
+  bool reversedY = false;
+};
+
+// The entries a b u, c d v, x y w of a track's matrix: the stored point (p, q) is shown at
+// (a p + c q + x, b p + d q + y), with y running downwards.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The display matrix the container gives for the stream; none when it gives none.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the stream's side data is kept with its codec parameters.
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  DisplayMatrix matrix{};
+  if (!data || size < sizeof(matrix)) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return matrix;
+}
+
+// The orientation the stream asks for. A stream without a matrix, or with one that is no
+// quarter turn, half turn or mirroring (a slanted or empty one), is shown as stored.
+Orientation displayOrientation(const AVStream& stream) {
+  const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+  if (!matrix) return {};
+  const std::int64_t a = (*matrix)[0];
+  const std::int64_t b = (*matrix)[1];
+  const std::int64_t c = (*matrix)[3];
+  const std::int64_t d = (*matrix)[4];
+  // True when the first two entries are set and the other two are as good as zero.
+  const auto dominate = [](std::int64_t set1, std::int64_t set2, std::int64_t zero1, std::int64_t zero2) {
+    const std::int64_t set = std::min(std::abs(set1), std::abs(set2));
+    const std::int64_t zero = std::max(std::abs(zero1), std::abs(zero2));
+    return set > 0 && zero * kMatrixTolerance <= set;
+  };
+  if (dominate(b, c, a, d)) return {true, c < 0, b < 0};
+  if (dominate(a, d, b, c)) return {false, a < 0, d < 0};
+  return {};
 }
 
 // What our decoder may spend on pictures, counted as it allocates them (its get_buffer2):
@@ -383,13 +455,16 @@
   }
 }
 
-std::optional<gfx::Image> convertFrame(const AVFrame& frame, int coverWidth, int coverHeight,
-                                       std::size_t maxPixels) {
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size to scale the frame to, as it is stored: the box to cover is given in the stored
+// orientation too.
+PixelSize scaledSize(const AVFrame& frame, int coverWidth, int coverHeight, std::size_t maxPixels) {
   const int width = frame.width;
   const int height = frame.height;
-  if (!frameSizeAllowed(width, height, maxPixels)) return std::nullopt;
-  const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
-  if (sourceFormat == AV_PIX_FMT_NONE || !av_pix_fmt_desc_get(sourceFormat)) return std::nullopt;
 
   // Display size: the stored size stretched by the sample aspect ratio.
   double displayWidth = width;
@@ -411,6 +486,18 @@
                                   gfx::Image::maxDimension);
   const int outHeight = std::clamp(static_cast<int>(std::lround(displayHeight * scale)), 1,
                                    gfx::Image::maxDimension);
+
+  return {outWidth, outHeight};
+}
+
+// The frame as outWidth x outHeight premultiplied RGBA pixels, still in the stored
+// orientation; none when swscale cannot convert it.
+std::optional<std::vector<std::uint8_t>> scaledPixels(const AVFrame& frame, int outWidth,
+                                                      int outHeight) {
+  const int width = frame.width;
+  const int height = frame.height;
+  const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+  if (sourceFormat == AV_PIX_FMT_NONE || !av_pix_fmt_desc_get(sourceFormat)) return std::nullopt;
 
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat inputFormat = plainFormat(sourceFormat, fullRange);
@@ -443,7 +530,75 @@
       }
     }
   }
-  return gfx::Image::make(outWidth, outHeight, std::move(pixels));
+  return pixels;
+}
+
+// The RGBA picture with its sides swapped: the pixel at column x, row y goes to column y,
+// row x of a picture size.height wide and size.width high.
+std::vector<std::uint8_t> swapSides(const std::vector<std::uint8_t>& pixels, PixelSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<std::uint8_t> swapped(pixels.size());
+  for (std::size_t top = 0; top < height; top += kSwapTile) {
+    const std::size_t bottom = std::min(top + kSwapTile, height);
+    for (std::size_t left = 0; left < width; left += kSwapTile) {
+      const std::size_t right = std::min(left + kSwapTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          std::memcpy(swapped.data() + (x * height + y) * kRgbaPixelBytes,
+                      pixels.data() + (y * width + x) * kRgbaPixelBytes, kRgbaPixelBytes);
+        }
+      }
+    }
+  }
+  return swapped;
+}
+
+// Mirrors the RGBA picture left to right, in place.
+void reverseColumns(std::vector<std::uint8_t>& pixels, PixelSize size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kRgbaPixelBytes;
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    std::uint8_t* left = pixels.data() + start;
+    std::uint8_t* right = left + rowBytes - kRgbaPixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + kRgbaPixelBytes, right);
+      left += kRgbaPixelBytes;
+      right -= kRgbaPixelBytes;
+    }
+  }
+}
+
+// Mirrors the RGBA picture top to bottom, in place.
+void reverseRows(std::vector<std::uint8_t>& pixels, PixelSize size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kRgbaPixelBytes;
+  std::size_t top = 0;
+  std::size_t bottom = static_cast<std::size_t>(size.height) - 1;
+  for (; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = pixels.data() + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels.data() + bottom * rowBytes);
+  }
+}
+
+// The thumbnail of the frame, turned as the orientation says. Takes the frame over, to
+// release it before the picture is turned.
+std::optional<gfx::Image> convertFrame(FramePtr frame, Orientation orientation, int coverWidth,
+                                       int coverHeight, std::size_t maxPixels) {
+  if (!frameSizeAllowed(frame->width, frame->height, maxPixels)) return std::nullopt;
+  // The box is meant for the picture as shown: one stored on its side has to cover the box
+  // laid on its side.
+  if (orientation.swapped) std::swap(coverWidth, coverHeight);
+  PixelSize size = scaledSize(*frame, coverWidth, coverHeight, maxPixels);
+  std::optional<std::vector<std::uint8_t>> pixels = scaledPixels(*frame, size.width, size.height);
+  if (!pixels) return std::nullopt;
+  frame.reset();
+
+  if (orientation.swapped) {
+    *pixels = swapSides(*pixels, size);
+    std::swap(size.width, size.height);
+  }
+  if (orientation.reversedX) reverseColumns(*pixels, size);
+  if (orientation.reversedY) reverseRows(*pixels, size);
+  return gfx::Image::make(size.width, size.height, std::move(*pixels));
 }
 
 std::optional<gfx::Image> readFirstFrame(const std::filesystem::path& file, int coverWidth,
@@ -505,8 +660,10 @@
   if (!frame) return std::nullopt;
   // The frame keeps its pictures; the decoder's other buffers go before the conversion.
   codec.reset();
+  // The stream's display matrix goes with the demuxer, so it is read first.
+  const Orientation orientation = displayOrientation(*format->streams[streamIndex]);
   format.reset();
-  return convertFrame(*frame, coverWidth, coverHeight, maxPixels);
+  return convertFrame(std::move(frame), orientation, coverWidth, coverHeight, maxPixels);
 }
 
 }  // namespace
